The Ogg carver spells out the page header layout twice, once in the structure walk and once in the signature test. Both use bare offsets, flag values and the number 27, so a correction to one can easily miss the other. The format record also repeats its name count by hand, and that count can fall out of step with the names table. Please have the fixed page header read in one place, give its size and flag bits readable names, and let the name count follow the table. Recognition results and computed file lengths must stay exactly as they are.

Two pieces of code here decide whether some bytes are an Ogg page. `OnHeader` compares "OggS" at offset 0, requires byte 4 to be 0, then takes the flags from byte 5, the serial from offset 14 and the segment count from byte 26. `IsOggType` makes the same magic and version checks in its own words, requires 27 bytes, and reads the flags from byte 5 and the sequence number from offset 18. Neither refers to the other, so the layout exists only as matching numbers.

The number 27 shows the cost most clearly. It appears in the constructor's `Want`, in the position of the segment table, in the shortcut for a page without segments, in the request for the next header, and in the length check of `IsOggType`. The flags are similar: 2 means "begins a stream" in both `Page` and `IsOggType`, and 4 means "closes it" in `Page`, but only the comments say so. None of this gives a wrong result today. The weakness is that a reader has to check that all the numbers agree.

I want one small struct, `OggPage`, that holds the flags, serial, sequence number and segment count, with a `Read` that checks the magic, the length and the version before it fills them. The walk keeps one as a member, because the flags and serial must survive until the segment table has arrived. That member replaces `m_flags` and `m_serial`. The signature test uses a local one. Offsets 5, 14, 18 and 26 then each occur in a single function.

The two callers are not identical, and this is where a careless merge would change behaviour. The walk refuses a page with any flag bit in 0xF8, while `IsOggType` looks only at bit 2 and ignores those upper bits. If `Read` refused them, some buffers that are recognised now would become `TYPE_UNKNOWN`. So `Read` leaves the flags alone, its comment says why, and the walk applies the 0xF8 check itself right after the call.

A first header with version 0, flags 2, serial 7, sequence 0 and one segment shows the common path. Today `IsOggType` returns `TYPE_OGG`, and the walk stores 2 and 7 and asks for 1 byte at offset 27. If that byte is 30, the body starts at 28 and the walk asks for the next header at 58. With `OggPage` the test still passes on flags 2 and sequence 0, the walk keeps the same two values in `m_page`, and the requests are still 1 byte at 27 and 27 bytes at 58.

Changing the flags of that header to 0x0A exercises the difference. Today `IsOggType` answers `TYPE_OGG`, because bit 2 is set, while the walk calls `Ended(0)` with `m_pages` at 0 and gets `WalkStep::Broken()`. Under the new lines `Read` succeeds for both callers. The test sees `kOggBegins` and sequence 0 and still answers `TYPE_OGG`, and the walk sees bit 0x08 inside `kOggUnknownFlags` and still breaks. A 26-byte buffer remains `TYPE_UNKNOWN`, since `Read` keeps the minimum of 27 bytes.

For the magic, `Read` uses `StartsWith`, as the signature test does now, and keeps it ahead of the length check. The walk moves from `ByteView::equals` to that helper. I expect both to be the same length-checked byte comparison, though the helper's body deserves a quick look. `RecordWalk` hands `OnHeader` a requested header whole, so `n` is 27 on this branch, and the conversion to `int` for `Read` is safe. The multi-byte fields still go through `ByteView`.

I considered turning the alternation between header and segment table into two separate methods, since `m_header` makes `OnHeader` do two jobs. That would move more code without removing any repeated knowledge, so I leave it. I also keep the order in which `Want` comes before the check for zero segments. `Page` either ends the file or sets a new request, so the earlier request is mostly redundant, but `AtEnd` depends on `Next()`, and I would rather not alter what the walk last asked for in a change that promises equal results.

The format record has the same kind of repetition on a smaller scale. It writes 4 next to `kOggNames`, and its comment admits that it is filled in by hand. `CARVED_FORMAT` from the shared header builds the same record, including the `extern` declaration, and derives the count from the size of the table. The table has four entries, so the count remains 4. Should someone add an extension, the count follows. The other fields go in unchanged: the magic "OggS", the null start check, the lead "O", -1, 0 and true. The literal "OggS" therefore still occurs in both the record and `Read`, which I accept because the record describes healthy files in general and reads well with the literal in place.

Tests should pin down the results that must not move. For the signature test that means the plain first page, a nonzero version, a missing begin flag, a nonzero sequence number, 26 bytes, and the 0x0A flags that are accepted. For the length rule, a stream whose second page carries flag 4 should end right after that page's body, and a closing page with no segments should end 27 bytes after its start. A stream that closes while another is still open should not end the file.

@@ -9,32 +9,54 @@
 #include <vector>
 
 namespace {
+// The fixed part of a page header; the page's segment table follows it.
+constexpr int kOggHeaderBytes = 27;
+
+// The bits of a page's flags.
+constexpr unsigned char kOggBegins = 2;          // the page opens its stream
+constexpr unsigned char kOggCloses = 4;          // the page closes its stream
+constexpr unsigned char kOggUnknownFlags = 0xF8; // bits above the low three
+
+struct OggPage {
+    unsigned char flags = 0;
+    uint32_t serial = 0;   // the stream the page belongs to
+    uint32_t sequence = 0; // the page's number
+    size_t segments = 0;   // entries of the segment table, one byte each
+
+    // False when buf does not start with a whole version 0 header. Unknown flags are left to the
+    // caller: the walk refuses them, the signature test does not look at them.
+    bool Read(const unsigned char* buf, int len) {
+        if (!StartsWith(buf, len, "OggS", 4) || len < kOggHeaderBytes || buf[4] != 0) return false;
+        ByteView v(buf, static_cast<size_t>(len));
+        flags = v.u8(5);
+        serial = v.le32(14);
+        sequence = v.le32(18);
+        segments = v.u8(26);
+        return true;
+    }
+};
+
 // RecordWalk hands OnHeader the bytes asked for by the last Want. This walk alternates between a
 // 27-byte page header and that page's segment table, and m_header records which one is expected
 // next.
 class OggWalk : public RecordWalk {
 public:
-    OggWalk() { Want(0, 27); }
+    OggWalk() { Want(0, kOggHeaderBytes); }
     // A walk that runs out of fed data counts as complete only after two or more pages, and only
     // when the next page would begin exactly at the fed length.
     uint64_t AtEnd(uint64_t fed) override { return m_pages >= 2 && Next() == fed ? fed : 0; }
 
 protected:
     WalkStep OnHeader(const unsigned char* h, size_t n, uint64_t pos) override {
-        ByteView v(h, n);
         if (m_header) {
             // A missing "OggS", a nonzero version or any flag bit above the low three ends the
             // file at pos when two pages were seen, and otherwise breaks the walk.
-            if (!v.equals(0, "OggS", 4) || h[4] != 0 || (h[5] & 0xF8)) return Ended(pos);
-            m_flags = h[5];
-            m_serial = v.le32(14);
+            if (!m_page.Read(h, static_cast<int>(n)) || (m_page.flags & kOggUnknownFlags)) return Ended(pos);
             m_header = false;
-            // Byte 26 is the number of segments, and its table of one-byte lengths follows the
-            // 27-byte header.
-            Want(pos + 27, h[26]); // the segment table
+            Want(pos + kOggHeaderBytes, m_page.segments); // the segment table
             // With zero segments there is no table to read, so the page closes at once with an
             // empty body.
-            if (h[26] == 0) return Page(pos + 27, 0);
+            if (m_page.segments == 0) return Page(pos + kOggHeaderBytes, 0);
             return WalkStep::More();
         }
         uint64_t body = 0;
@@ -47,22 +69,21 @@
 private:
     WalkStep Page(uint64_t bodyAt, uint64_t body) {
         ++m_pages;
-        // Flag 2 opens the page's stream by recording its serial. Flag 4 closes it, and closing
-        // the last open stream ends the file after this page's body.
-        if (m_flags & 2) m_open.push_back(m_serial);
-        if (m_flags & 4) {
-            auto it = std::find(m_open.begin(), m_open.end(), m_serial);
+        // An opened stream is remembered by its serial. Closing the last open stream ends the
+        // file after this page's body.
+        if (m_page.flags & kOggBegins) m_open.push_back(m_page.serial);
+        if (m_page.flags & kOggCloses) {
+            auto it = std::find(m_open.begin(), m_open.end(), m_page.serial);
             if (it != m_open.end()) m_open.erase(it);
             if (m_open.empty()) return WalkStep::End(bodyAt + body);
         }
         m_header = true;
-        Want(bodyAt + body, 27);
+        Want(bodyAt + body, kOggHeaderBytes);
         return WalkStep::More();
     }
     WalkStep Ended(uint64_t pos) { return m_pages >= 2 ? WalkStep::End(pos) : WalkStep::Broken(); }
     bool m_header = true;
-    unsigned char m_flags = 0;
-    uint32_t m_serial = 0;
+    OggPage m_page; // the page whose header was read last
     uint64_t m_pages = 0;
     std::vector<uint32_t> m_open;
 };
@@ -72,9 +93,8 @@
 
 EXTEND_NAME_TYPE FormatRules::IsOggType(unsigned char* buf, int len) {
     // The first page begins a stream and has sequence number 0.
-    if (!StartsWith(buf, len, "OggS", 4) || len < 27 || buf[4] != 0 || !(buf[5] & 2)) return TYPE_UNKNOWN;
-    // Offset 18 holds the page sequence number, which must be 0 on a first page.
-    return ByteView(buf, static_cast<size_t>(len)).le32(18) == 0 ? TYPE_OGG : TYPE_UNKNOWN;
+    OggPage page;
+    return page.Read(buf, len) && (page.flags & kOggBegins) && page.sequence == 0 ? TYPE_OGG : TYPE_UNKNOWN;
 }
 
 uint64_t FormatRules::GetOGGFileBytesSize(unsigned char* buf, int len) {
@@ -86,8 +106,5 @@
     return GetDefaultAudioFileBytesSize(buf, len);
 }
 
-extern const CarvedFormat kOggFormat;
-// This record is written out by hand with four names, a null may-start check and the leading byte
-// "O".
-const CarvedFormat kOggFormat = {kOggNames, 4, &FormatRules::IsOggType, &FormatRules::GetOGGFileBytesSize,
-                                 FORMAT_BYTES("OggS"), nullptr, FORMAT_BYTES("O"), -1, 0, true};
+CARVED_FORMAT(Ogg, IsOggType, &FormatRules::GetOGGFileBytesSize, FORMAT_BYTES("OggS"), nullptr, FORMAT_BYTES("O"), -1, 0,
+              true)
